In the website editor's row lists, someone working from the keyboard loses their place after removing a row. The delete button they pressed disappears with the rebuilt rows, and focus lands elsewhere. After such a removal, focus should be on the delete button of the row that took the removed one's place, on the new last row's button, or on Add once the list is empty.

SiteRowList::rebuild() starts with ui::clearLayout(rows_) and then builds every row again. That is right for the data, because each row is built for a fixed index, and the comment above the function says so. The cost falls on the keyboard user: the delete button they have just pressed is one of the widgets being cleared. clearLayout hides widgets at once and deletes them later, so Qt has to move the focus while the old rows go, and rebuild() never brings it back. Removing several rows in succession therefore means tabbing back into the list each time.

Take a list with rows 0, 1 and 2 and the focus on dwRemove-faqs-1. Today, pressing that button leaves two fresh rows, and neither of their buttons is given the focus. With the new lines, rebuild() sees index 1 before it clears, and it focuses the new dwRemove-faqs-1, which belongs to the former row 2. If the focus is on dwRemove-faqs-2 instead, the count drops to 2 and qMin(2, 1) picks dwRemove-faqs-1. If the only row is removed, there is no row button left, so the focus goes to dwAdd-faqs, the button for the likely next step.

I considered patching the layout by taking out just the removed row, which would leave the other widgets alone. The remaining rows would then keep their old indices, and this is exactly what the full rebuild avoids. Remembering the index in the click handler of removeButton() is no better: that function is static and knows only the area, not the list. Reading the focus at the start of rebuild() needs no new state. It does need the button's name in two functions, so I build that name in one small helper, and the strings themselves stay as they are.

Two details need care. The old rows may still exist as children while the new ones are built, and their buttons carry the same names, so I search inside the new row from rows_->itemAt() and not in the whole list. Also, a widget just added to a layout of a visible parent is normally shown only when the event loop runs, so I show the target row before calling setFocus(). I restore the focus only when it was on a delete button of this key. A rebuild with the focus anywhere else, such as on Add or in another list, gets place -1 and requests no focus. The same code also runs on formFilled, where a focused delete button keeps its index as long as that row exists.

A test should show the list in a window, focus a delete button and click it, then check the window's focusWidget() by object name. It should cover a middle row, the last row and the only row. A further case should add a row with the focus on Add and check that the focus stays there.

@@ -307,25 +307,55 @@
     rebuild();
 }
 
+namespace {
+
+// The object name of the button that removes row `index`; a rebuild knows the focused one by it.
+QString removeName(const QString &key, int index)
+{
+    return QStringLiteral("dwRemove-") + key + u'-' + QString::number(index);
+}
+
+} // namespace
+
 // Rows are built for a fixed index, so all are made again rather than patched: once row 1 of 0, 1,
-// 2 is gone, the former row 2 must act on index 1.
+// 2 is gone, the former row 2 must act on index 1. A focused remove button hands the focus on to
+// the one that takes its place, so a keyboard user can go on from there.
 void SiteRowList::rebuild()
 {
+    // Read before the rows go: clearing them hides the focused button, which moves the focus away.
+    const QWidget *focused = window()->focusWidget();
+    int place = -1;
+    for (int i = 0; focused && i < rows_->count(); ++i) {
+        if (focused->objectName() == removeName(key_, i))
+            place = i;
+    }
     ui::clearLayout(rows_);
     const int count = int(bind_->area()->rows(key_).size());
     if (count == 0) {
         QLabel *none = mutedLabel(i18n::tr("dw.no_items"), 12.5);
         none->setObjectName(QStringLiteral("dwNoItems-") + key_);
         rows_->addWidget(none);
+        if (place >= 0)
+            findChild<QPushButton *>(QStringLiteral("dwAdd-") + key_)->setFocus();
         return;
     }
     for (int i = 0; i < count; ++i)
         rows_->addWidget(row_(i));
+    if (place < 0)
+        return;
+    // Searched in the new row alone: the old buttons of the same names are only deleted later.
+    const int next = qMin(place, count - 1);
+    QWidget *row = rows_->itemAt(next)->widget();
+    if (auto *remove = row->findChild<QToolButton *>(removeName(key_, next))) {
+        // The layout would show the row only from the event loop, too late for the focus.
+        row->show();
+        remove->setFocus();
+    }
 }
 
 QWidget *SiteRowList::removeButton(SiteBindings *bind, const QString &key, int index, RemoveLook look)
 {
-    const QString name = QStringLiteral("dwRemove-") + key + u'-' + QString::number(index);
+    const QString name = removeName(key, index);
     QToolButton *remove = look == RemoveLook::badge
                               ? ui::iconButton(name, QStringLiteral("close"), i18n::tr("common.delete"), QColor(Qt::white), 14)
                               : ui::iconButton(name, QStringLiteral("delete_outline"), i18n::tr("common.delete"), palette::red);
